In the generic F test dialogue, the questions for the numerator degrees of freedom, C1 and C0 hide their own default once it outgrows the brackets. A kept C1 of 1000 is offered as `[***]`, so the user cannot tell what a blank answer keeps. Accepted answers of 100000 or more in magnitude are echoed with five significant digits, so the transcript does not record the number used.

These three questions should show the default legibly and echo large whole answers with all their digits. Defaults that fit today, and echoes of smaller answers, must look exactly as they do now.

The three whole-number questions of mode 5 build their default with `format_integer(shown_whole(...), width)`, where the width is 2 for the numerator degrees of freedom and 3 for C1 and C0. `format_integer` fills the whole field with asterisks when the text does not fit. The answers themselves are accepted across the 32-bit range, because `is_int32` is the only upper check. So the dialogue takes numbers that it cannot show again as defaults one round later.

Take C1 = 1000 as an example. The first round accepts it, and the next round in mode 5 offers `[***]`. A blank answer keeps 1000, but the prompt does not say so. A numerator of 120 gives `[**]`, and C0 = -100 gives `[***]` because the minus sign takes a column. With the new lines the same three defaults read `[1000]`, `[120]` and `[-100]`.

The echo has a related weakness. All three questions echo through `format_general`, which keeps five significant digits and switches to the exponent form from 100000 on. An answer of 123456 for C1 therefore reaches the transcript as `.12346E+06`. Since the prompt copied to the transcript shows only the old default, neither that prompt nor the echo records the number that was really entered. The new echo is `123456`, right-aligned in 12 columns, which is the width the general field already has.

For the default I treat the present width as a minimum, not as a fixed size. `whole_default` measures the decimal text of the number and passes the larger of the two widths to `format_integer`. Any default that fits today gets the same width and the same value, so its prompt is unchanged to the byte: C1 = 1 still shows as `[  1]`. Simply raising the constants from 2 and 3 to 11 would also end the asterisks, but it would put extra blanks into every ordinary prompt, and the wording of this dialogue should stay stable.

`shown_whole` clamps a value outside the 32-bit range to the nearest limit. Today that is harmless, because a clamped ten-digit number is asterisks in these fields anyway. Once the field widens, the clamp would print 2147483647 as if it were the real default, which is worse than asterisks. The numerator degrees of freedom live in a double that the factorial modes probably set too, so a product of large level counts could exceed the range. For such a value I fall back to `real_default`, which shows the general field: rounded, but of the right size. With that branch in place the clamp has no use left, so `whole_default` takes over the job of `shown_whole` entirely. The range test is written so that a NaN also takes the fallback and never reaches the cast.

`whole_echo` switches at a magnitude of 100000. Below that, five significant digits hold any whole number exactly, so `format_general` already tells the truth and I leave its output alone, including the echo of a zero C0. From 100000 on, the integer field takes over. Its width of 12 holds the longest possible text, the 11 characters of -2147483648. The helper checks `is_int32` first, because a blank answer can keep a default that was never typed here and may lie outside the range. Such a value keeps its general echo.

I considered changing `format_general` or `format_integer`, but they are the shared output fields of the program, and their fixed widths are their contract. The need belongs to these three questions, so the two helpers sit beside them. The noncentrality coefficient C is a real number asked through `ask_positive_real`, and the general field suits it, so it stays as it is.

The checks on the answers do not change. Negative numerators and C1 values are still refused, a blank still keeps the default, and a typed 0 still sets C0 to zero. The prompt for the numerator becomes short enough for the lambda to start on the same line, as it does in the neighbouring questions, so that function is also re-indented. `std::max` and `std::abs` need `<algorithm>` and `<cmath>`, and I include `<cstdint>` because the file names `std::int32_t` itself.

A test should run two rounds of mode 5 in one session. The first round answers 120, 1000 and -100, and the second should offer exactly those numbers in its brackets. A second case should enter 99999 and 100000 for C1, to pin that the first is still echoed in the general form and the second as plain digits. The limits 2147483647 and -2147483648 for C0 are worth a case each, both as echo and as the next default.

One thing still has to be checked: whether any recorded transcript in the test suite contains the asterisks or the exponent echo for these questions. Such a transcript would pin the behaviour that this change is meant to replace. Ordinary sessions with small degrees of freedom do not reach either new branch.

@@ -1,6 +1,9 @@
 // The dialogues of the two F-test modes that are not factorial designs: the
 // paired t-test (mode 4) as an F test with one numerator degree of freedom,
 // and the generic F test (mode 5) with df2 = C1·N − C0 and noncentrality C·N.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "dialogue/core/answers.h"
@@ -13,13 +16,25 @@
 namespace quorvan {
 namespace {
 
-// A default held as a double but shown in an integer field: truncated toward
-// zero. The values shown here are whole answers or counts, all inside the
-// 32-bit range; anything else is clamped to it rather than converted blindly.
-std::int32_t shown_whole(double value) {
-  if (!(value > -2147483648.0)) return -2147483647 - 1;
-  if (!(value < 2147483647.0)) return 2147483647;
-  return static_cast<std::int32_t>(value);
+// A default held as a double but shown as an integer, truncated toward zero:
+// right-aligned in `width`, or in as many columns as it needs when it is
+// longer, so that the user always sees what a blank answer keeps. A value
+// outside the 32-bit range (a count kept from another mode) is shown in the
+// general field rather than converted blindly.
+std::string whole_default(double value, int width) {
+  if (!(value >= -2147483648.0 && value <= 2147483647.0)) return real_default(value);
+  const std::int32_t whole = static_cast<std::int32_t>(value);
+  const int needed = static_cast<int>(std::to_string(whole).size());
+  return format_integer(whole, std::max(width, needed));
+}
+
+// The echo of a whole answer: the general field while its 5 significant digits
+// hold the number exactly, and from 100000 on an integer field of the same
+// width, so that the transcript keeps every digit.
+std::string whole_echo(double value) {
+  constexpr int GENERAL_WIDTH = 12;
+  if (!is_int32(value) || std::abs(value) < 100000) return format_general(value);
+  return format_integer(static_cast<std::int32_t>(value), GENERAL_WIDTH);
 }
 
 
@@ -47,38 +62,37 @@
 }
 
 void ask_numerator_df(RoundSettings& s) {
-  ask_until({" Enter the numerator degrees of freedom [" + format_integer(shown_whole(s.numerator_df), 2) + "]:  "},
-            [&] {
-              const auto [ok, x] = read_number();
-              if (!ok || x < 0 || !is_int32(x)) return false;
-              if (x > 0) s.numerator_df = x;
-              if (s.numerator_df <= 0) return false;
-              echo(format_general(s.numerator_df));
-              return true;
-            });
+  ask_until({" Enter the numerator degrees of freedom [" + whole_default(s.numerator_df, 2) + "]:  "}, [&] {
+    const auto [ok, x] = read_number();
+    if (!ok || x < 0 || !is_int32(x)) return false;
+    if (x > 0) s.numerator_df = x;
+    if (s.numerator_df <= 0) return false;
+    echo(whole_echo(s.numerator_df));
+    return true;
+  });
 }
 
 void ask_c1(RoundSettings& s) {
-  ask_until({" Enter C1 [" + format_integer(shown_whole(s.c1), 3) + "]:  "}, [&] {
+  ask_until({" Enter C1 [" + whole_default(s.c1, 3) + "]:  "}, [&] {
     const auto [ok, x] = read_number();
     if (!ok || x < 0 || !is_int32(x)) return false;
     if (x != 0) s.c1 = x;
     if (s.c1 <= 0) return false;
-    echo(format_general(s.c1));
+    echo(whole_echo(s.c1));
     return true;
   });
 }
 
 // C0 may be zero or negative, so a typed 0 sets 0 and only a blank answer keeps it.
 void ask_c0(RoundSettings& s) {
-  ask_until({" Enter C0 [" + format_integer(shown_whole(s.c0), 3) + "]:  "}, [&] {
+  ask_until({" Enter C0 [" + whole_default(s.c0, 3) + "]:  "}, [&] {
     const NumberOrBlank answer = read_number_or_blank();
     if (answer.kind == NumberOrBlank::Kind::failed) return false;
     if (answer.kind == NumberOrBlank::Kind::number) {
       if (!is_int32(answer.value)) return false;
       s.c0 = answer.value;
     }
-    echo(format_general(s.c0));
+    echo(whole_echo(s.c0));
     return true;
   });
 }
